When a mesh's faces refer to something the mesh never supplied, CreateVertexArray ends the program, but the failure does not say which face or corner is at fault, or whether the texture faces, texture vertices, normals or positions fall short. An index refused while a list is being written is not reported at all. Whoever has to repair the mesh file is left searching it by hand.

The call trail of these failures should identify the culprit and what the short list holds. The fatal messages, the order of the checks and the arrays built from sound meshes must stay as they are.

CreateVertexArray unwelds the indexed lists into one vertex a corner. The loop first tests whether the face has a texture face, and then tests both indices of each corner against the highest ones it may use. When a test fails, it calls GetVector on the list or lists concerned and relies on one of those calls to end the program. The refusal is correct, but it is made by a tVectorsArray, which knows nothing of faces or corners.

The cause lies in what GetVector is given. It receives an index and nothing else, and the five lists of a mender are all of the same class, so its refusal can describe the index but not the list. The normal and the position are even looked up with the same VI, so a refusal over that number fits two different lists. The loop knows F, K and the list, but that knowledge is lost at the moment of the call.

Writing has a similar gap. SetVectorGrowing guards the index with a fixed text, "Index exceeded in tVectorsArray.SetVector", and the index itself appears nowhere. A loader that computes -1 from a malformed line gets the same words as one that runs past IndexLimit, although the two mistakes have quite different origins.

I want to put the missing facts into the call trail and leave the fatal texts alone. The trail is the engine's own means of saying where a failure happened, and tProcScope opens a level for exactly the lifetime of a scope. Other code or tests may well match on the message, so changing it would be a needless risk. The new levels keep the usual form of a class name, an operation and arguments in parentheses.

The obvious alternative is to give each tVectorsArray a name to report. That needs a new field in the class declaration, which lives in the header, and it would still not tell which face asked. File-local functions that take the mender and the face number solve both halves, because the lists are public members of tOGLVertexArrayMender. RefuseFace covers the missing texture face, RefuseCorner covers a bad corner, and both go through CheckIndex, which names one list and then performs the same checked lookup as before.

The order of the lookups has to survive. For a corner it is texture vertex, normal, position, so a mesh that is wrong in several ways must still be refused over the first of these. RefuseCorner calls CheckIndex three times in that order. Each call opens its own level and closes it again when the lookup succeeds, so only the failing list remains on the trail when the program ends.

Take a mesh whose face 7 has the position indices 3, 4 and 12 and the texture indices 3, 4 and 9, with normals up to index 11 and everything else present. At corner 2, VI is 12 and LastVertex is 11, so the present code calls GetVector(9) on the texture vertices, which passes, and then GetVector(12) on the normals, which is fatal without saying that normals are meant. With the change, the trail also holds RefuseCorner with "corner 2 of face 7: 3 4 12, texture face 3 4 9" and CheckIndex with "normals, holding 0 to 11". For a write, an index of -1 gives only the fixed message today, and afterwards the trail also has "tVectorsArray.SetVector(-1)".

A list that was never written needs its own wording. Its FUsed is -1, and "0 to -1" would be confusing, so HeldText answers "none" in that case. This is probably a common mistake in practice, since a mesh file without normals fails at corner 0 of face 0. The missing texture face is the other special case: there is no texture face to print, so RefuseFace gives only the position indices of the face, and it must not read the texture-face list at F.

Cost matters because the loop runs for every corner of every mesh. The two comparisons guarding it stay as they are, and all string work sits behind them, so a sound mesh builds no extra text. The same goes for SetVectorGrowing, where the scope is made only inside the failing branch. Replacing Guard with an explicit test and Logger->Fatal keeps the same condition, negated, and the same message.

The conversion of a stored float back to an index is now needed both by the loop and by the text of a face. I would move it into FaceIndex together with the comment that explains the step through 64 bits, so that the trail cannot print a different number from the one the loop tested. The comment above TexturedFaces also has to change, as it describes lookups that are no longer made in the loop itself.

A test should pin down one failure per list: a missing texture face, a texture index past the end, an absent normal and an absent position, each checking the face, the corner where there is one, the list name and the held range. It should also confirm that the fatal text is unchanged and that a corner with both a bad texture index and a bad position index is still refused over the texture vertices. A small valid mesh should give the same positions, normals and texture coordinates as today.

@@ -1,6 +1,7 @@
 #include "R_VAMender.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Globals.h"
 #include "O_Engine.h"
@@ -21,7 +22,10 @@
 }
 
 void tVectorsArray::SetVectorGrowing(int32_t Index, const tVector3& V) {
-  Logger->Guard(Index >= 0 && Index < IndexLimit, "Index exceeded in tVectorsArray.SetVector");
+  if (Index < 0 || Index >= IndexLimit) {
+    tProcScope Trail("tVectorsArray.SetVector(" + Int2Str(Index) + ")");
+    Logger->Fatal("Index exceeded in tVectorsArray.SetVector");
+  }
   FUsed = Index;
   while (Index >= FAllocated) FAllocated *= 2;
   FVectors.resize(static_cast<size_t>(Index) + 1, tVector3{});
@@ -35,6 +39,53 @@
 }
 
 // ---- tOGLVertexArrayMender ------------------------------------------------------
+
+namespace {
+
+// Index K (0 to 2) of a face or texture face. Indices went in as floats,
+// which hold whole numbers only (of at most 2^31), so the conversion back
+// through 64 bits gives them exactly.
+int32_t FaceIndex(const tVector3& Face, int32_t K) {
+  return static_cast<int32_t>(static_cast<int64_t>(Face.Vec[K]));
+}
+
+// The three indices of a face, for the trail.
+std::string FaceText(const tVector3& Face) {
+  return Int2Str(FaceIndex(Face, 0)) + " " + Int2Str(FaceIndex(Face, 1)) + " " + Int2Str(FaceIndex(Face, 2));
+}
+
+// The indices List can be asked for, for the trail.
+std::string HeldText(const tVectorsArray& List) {
+  return List.FUsed < 0 ? "none" : "0 to " + Int2Str(List.FUsed);
+}
+
+// The checked lookup of Index, for its refusal alone, under a level of the
+// trail that names the list and what it holds.
+void CheckIndex(tVectorsArray& List, const std::string& ListName, int32_t Index) {
+  tProcScope Trail("tOGLVertexArrayMender.CheckIndex(" + ListName + ", holding " + HeldText(List) + ")");
+  List.GetVector(Index);
+}
+
+// Ends the program over face F, which has no texture face.
+void RefuseFace(const tOGLVertexArrayMender& Mender, int32_t F) {
+  tProcScope Trail("tOGLVertexArrayMender.RefuseFace(face " + Int2Str(F) + ": " +
+                   FaceText(Mender.FFaces->FVectors[F]) + ")");
+  CheckIndex(*Mender.FTextureFaces, "texture faces", F);
+}
+
+// Ends the program over corner K of face F, one of whose indices is in no
+// entry of its list: the first such list in the order of the checks here.
+void RefuseCorner(const tOGLVertexArrayMender& Mender, int32_t F, int32_t K) {
+  const tVector3& Face = Mender.FFaces->FVectors[F];
+  const tVector3& TextureFace = Mender.FTextureFaces->FVectors[F];
+  tProcScope Trail("tOGLVertexArrayMender.RefuseCorner(corner " + Int2Str(K) + " of face " + Int2Str(F) + ": " +
+                   FaceText(Face) + ", texture face " + FaceText(TextureFace) + ")");
+  CheckIndex(*Mender.FTextureVertices, "texture vertices", FaceIndex(TextureFace, K));
+  CheckIndex(*Mender.FNormals, "normals", FaceIndex(Face, K));
+  CheckIndex(*Mender.FVertices, "positions", FaceIndex(Face, K));
+}
+
+}  // namespace
 
 void tOGLVertexArrayMender::Init() {
   tVertexArrayMender::Init();
@@ -75,27 +126,20 @@
   const tVector3* VertexList = FVertices->FVectors.data();
   const tVector3* NormalList = FNormals->FVectors.data();
   const tVector3* TextureVertexList = FTextureVertices->FVectors.data();
-  // What the lookups may reach: a face or corner beyond it takes the checked
-  // lookups in their order (texture face; texture vertex, normal, position),
-  // one of which ends the program.
+  // What the lookups may reach: a face or corner beyond it goes to RefuseFace
+  // or RefuseCorner, which end the program with the culprit on the trail.
   const int32_t TexturedFaces = std::min(Faces, FTextureFaces->FUsed + 1);
   const int32_t LastVertex = std::min(FVertices->FUsed, FNormals->FUsed);
   const int32_t LastTextureVertex = FTextureVertices->FUsed;
   int32_t Corner = 0;
   for (int32_t F = 0; F < Faces; ++F) {
-    if (F >= TexturedFaces) FTextureFaces->GetVector(F);
+    if (F >= TexturedFaces) RefuseFace(*this, F);
     const tVector3& Face = FaceList[F];
     const tVector3& TextureFace = TextureFaceList[F];
     for (int32_t K = 0; K < 3; ++K, ++Corner) {
-      // Indices went in as floats, which hold whole numbers only (of at
-      // most 2^31), so the conversion back through 64 bits gives them exactly.
-      const int32_t VI = static_cast<int32_t>(static_cast<int64_t>(Face.Vec[K]));
-      const int32_t TI = static_cast<int32_t>(static_cast<int64_t>(TextureFace.Vec[K]));
-      if (VI < 0 || VI > LastVertex || TI < 0 || TI > LastTextureVertex) {
-        FTextureVertices->GetVector(TI);
-        FNormals->GetVector(VI);
-        FVertices->GetVector(VI);
-      }
+      const int32_t VI = FaceIndex(Face, K);
+      const int32_t TI = FaceIndex(TextureFace, K);
+      if (VI < 0 || VI > LastVertex || TI < 0 || TI > LastTextureVertex) RefuseCorner(*this, F, K);
       Positions[Corner] = VertexList[VI];
       if (NormalsOut) NormalsOut[Corner] = NormalList[VI];
       TexCoords[Corner] = {TextureVertexList[TI].X, TextureVertexList[TI].Y};
